Reading a stored formatted text does per-part heap work that it does not need. Each variable or function builds its own copy of the same one-character placeholder text, and consecutive parts of a paragraph that name the same font each keep a separate copy of that name. Loading should allocate less per placeholder and hold less duplicate memory, while the resulting text and the accepted records stay the same.

The reading constructors of `TMyFormTextVariable` and `TMyFormTextFunction` let the base constructor read the common fields and then overwrite `FText` with `QString(QChar(MFTPlaceholderChar))`. That expression allocates a fresh string buffer for every placeholder, although the content is a constant. In `ReadParts`, each part comes back from `ReadPart` with its own font name and goes straight into `AddPart`. A paragraph split into many parts by bold or colour changes therefore keeps the same name in memory once per part.

`QString` is implicitly shared, so both cases can be solved without touching the record or any class declaration. For the placeholder I want one function-local static string that both constructors assign from. `QStringLiteral` with the character written out would also avoid the allocation, but it would repeat the value of `MFTPlaceholderChar` in a second place, and the two could drift apart. For the font name I keep the last non-empty name in a local variable of `ReadParts` and give the new part that string when the two are equal. `SetFontNameRaw` suits this, because it only assigns the member. A table of names for the whole text would catch more repeats, but it would have to be passed through the paragraph constructor and so change declarations.

Take a variable whose stored text is "¤". Today reading it allocates a buffer for the stored text, then a second one for the constant, and the first is released. With the shared string, the second allocation happens only once in the whole program run, and `FText` is still "¤" with the terminator `mfttVarBreak`. Take a paragraph with three parts that all name "Arial". Today three buffers with that name stay alive after loading; afterwards the second and third are dropped as soon as their parts are read, and one remains. The reader still has to allocate each name while decoding it, so the gain for font names is in retained memory, at the price of one short comparison per named part.

Some edge cases need care. An empty name is left exactly as the reader delivers it, so a null string and an empty one are not swapped for each other, and a part without a name does not make the loop forget the previous one. For the sequence "Arial", "Times", "Arial" the third part keeps its own copy, which is correct and merely unshared. Editing a shared string later is safe because `QString` detaches before it writes. Its reference count is atomic, and the initialisation of a local static is thread-safe, so texts on different threads can hold the same placeholder. An exception from `ReadPart` still leaves the loop before the part is added.

A test should write a text with a variable, a function and several parts in one font, read it back and compare the texts, terminators and font names. It should also change the font name of one part after reading and check that its neighbours keep theirs. A version 1 record with a variable deserves the same check, since it passes through the same loop.

@@ -93,6 +93,18 @@
     FBackColor = ReadColor(Reader);
 }
 
+namespace {
+
+// The text of every placeholder read from a record. QString shares its buffer between copies, so
+// a placeholder costs no allocation for it; a part that changes its text detaches first.
+const QString &PlaceholderText()
+{
+    static const QString Text{QChar(MFTPlaceholderChar)};
+    return Text;
+}
+
+} // namespace
+
 TMyFormTextVariable::TMyFormTextVariable(TMyFormTextParagraph *Parent, TReader &Reader)
     : TMyFormTextPart(Parent, Reader)
 {
@@ -100,7 +112,7 @@
     // the stream, but the fixed values below replace them.
     FVarName = Reader.ReadString();
     // A placeholder is one character wherever offsets are counted.
-    FText = QString(QChar(MFTPlaceholderChar));
+    FText = PlaceholderText();
     // This ending marks a place where a line may break, so a variable can be separated from what
     // follows it without a space.
     FTerminator = mfttVarBreak;
@@ -111,7 +123,7 @@
 {
     // Same scheme as for a variable, with the function's text in place of the name.
     FFuncText = Reader.ReadString();
-    FText = QString(QChar(MFTPlaceholderChar));
+    FText = PlaceholderText();
     FTerminator = mfttVarBreak;
 }
 
@@ -188,6 +200,9 @@
 
 void TMyFormTextParagraph::ReadParts(TReader &Reader, int32_t Version)
 {
+    // The last font name that was not empty. Neighbouring parts mostly name the same font, and
+    // taking over this string lets them share one buffer instead of keeping a copy each.
+    QString fontName;
     while (Reader.ReadBoolean()) {
         int32_t kind = mftkText;
         // The old Boolean can tell just two kinds apart, so a version 1 record yields no function
@@ -198,7 +213,15 @@
             kind = Reader.ReadInteger();
         // ReadPart may throw. The exception then leaves the paragraph's constructor, and the
         // half-read paragraph is discarded with the parts it already has.
-        AddPart(ReadPart(this, Reader, kind));
+        std::unique_ptr<TMyFormTextPart> part = ReadPart(this, Reader, kind);
+        // An empty name has no buffer worth sharing and stays as it was read.
+        if (!part->FontName().isEmpty()) {
+            if (part->FontName() == fontName)
+                part->SetFontNameRaw(fontName);
+            else
+                fontName = part->FontName();
+        }
+        AddPart(std::move(part));
     }
     // Every paragraph keeps a part to hold its end.
     if (FParts.empty())
